In `bulvsys`, the `--yes` option has a short and a long form, but the game directory can only be given as `-d DIR`. A sysop who writes a cron job or script cannot spell that option out. Please accept `--directory DIR` and `--directory=DIR` with the same meaning as `-d DIR`, and show them in the help text. If the directory is missing, the complaint should name the option as it was typed. `--directory=` with nothing after it should be refused rather than taken as the current directory. `-d` must keep working as it does today.

The argument loop recognises the directory option by one comparison, `arg == "-d"`. The branch after it takes both `--yes` and `-y`, and the help text lists that pair together, so the directory option is the odd one out. Anything else that starts with a dash and is longer than one character goes to the general dash branch, which presumably refuses it as an unknown option. The long form therefore has no way in today, although it is the one that reads best in a script somebody opens a year later.

The smallest change would be a second comparison beside `"-d"`, as the `--yes` branch does it. That covers `--directory DIR` but not `--directory=DIR`, which people expect of a long option that takes a value. The joined form needs its own prefix test, its own extraction of the value and its own check for an empty value. Put into the loop, that would make the directory option by far its largest part. I prefer a helper, `TakeDirectory`, that handles all three forms and tells the loop whether the argument was a directory option. The loop then only has to return when `line.problem` has been set.

The helper takes `k` by reference because the two separated forms use up the following argument. That behaviour has to survive: the index steps over the value, so a directory whose name begins with a dash is not read again as an option. When the helper returns false it has changed neither `k` nor the line, so the later branches see the same argument as before. The `!optionsEnded` test stays in the loop, in front of the call, so after `--` the text `--directory=games` is an ordinary word, just as `-d` is.

Take the arguments `--directory=/srv/game list`. Under the present code the first one equals neither `--`, `-d`, `--yes` nor `-y`, so it reaches the general dash branch and the directory is never set. With the helper, the prefix `--directory=` matches, `line.directory` becomes `/srv/game`, and the loop moves on to `list`. The arguments `-d /srv/game list` give the same directory before and after, by the same step of the index.

A missing value needs care in the message. Today a final `-d` sets the problem to `-d wants a directory`. Building the text from `arg` keeps that exact wording for `-d` and gives `--directory wants a directory` for the long form, so the sysop sees the option he typed.

The empty joined value is the case I want to be strict about. In a script, `--directory=$GAME` with `GAME` unset arrives as `--directory=`. An empty `directory` means the current one, so the tool could end up working on a different game from the one intended, and some of its commands change files. I refuse it with `--directory= wants a directory`. An explicit empty argument after `-d` is accepted today, and I leave that alone because an existing script may depend on it. `--directory ""` follows `-d ""`, since the two are meant to be the same option.

I considered `-dDIR` as well and decided against it. It would turn a mistyped option such as `-dry` into a request for a directory called `ry`, which is a more confusing failure than being told about the option. Abbreviations such as `--dir` stay out for a similar reason. One limit of the joined form belongs to the shell: many shells do not expand a tilde after the equals sign, so such a path arrives literally and probably cannot be entered.

The help entry has to name the new forms, and since they do not fit in the option column, the description moves to a line of its own. A manual page that lists the options would need the same addition. Tests should pin down both long forms reaching the named directory, the last directory winning across mixed spellings, the message for each missing value, and a joined form after `--` staying a word. `main.cpp` answers the standard options before `RunBulvsys` runs; I expect it to ignore `--directory`, but that still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "bulvsys";
+
+// The long spelling of -d. Its value may also be joined to it with a "=".
+constexpr std::string_view kDirectoryOption = "--directory";
 
 // Every command the tool knows: a new one is a row here and a function beside the others.
 const std::vector<Command> kCommands = {
@@ -57,6 +60,31 @@
   std::string problem;  // not empty: the line does not parse
 };
 
+// Reads the directory option when args[k] is one: "-d DIR", "--directory DIR" or
+// "--directory=DIR". True means that it was one, and the line now holds its directory or the
+// problem with it; false leaves the line and k as they were. A later directory replaces an earlier
+// one, whatever the spelling of either.
+bool TakeDirectory(const std::vector<std::string>& args, size_t& k, CommandLine& line) {
+  const std::string& arg = args[k];
+  if (arg == "-d" || arg == kDirectoryOption) {
+    if (k + 1 == args.size()) {
+      line.problem = arg + " wants a directory";
+      return true;
+    }
+    // The index steps over the directory, so it is not read again as a word or an option, even
+    // when it begins with a dash.
+    line.directory = args[++k];
+    return true;
+  }
+  const std::string joined = std::string(kDirectoryOption) + "=";
+  if (!arg.starts_with(joined)) return false;
+  line.directory = arg.substr(joined.size());
+  // Nothing after the "=" is most likely a script's unset variable. Let through, it would mean the
+  // current directory, which may hold another game than the one intended.
+  if (line.directory.empty()) line.problem = joined + " wants a directory";
+  return true;
+}
+
 // Options may stand before, between or after the words, and the first word left over is the
 // command. After "--" everything is a word, so "remove -- -Bob" reaches a player whose name begins
 // with a dash. A lone "-" is a word too.
@@ -68,14 +96,8 @@
     const std::string& arg = args[k];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "-d") {
-      if (k + 1 == args.size()) {
-        line.problem = "-d wants a directory";
-        return line;
-      }
-      // The index steps over the directory, so it is not read again as a word or an option, even
-      // when it begins with a dash. A second -d replaces the first.
-      line.directory = args[++k];
+    } else if (!optionsEnded && TakeDirectory(args, k, line)) {
+      if (!line.problem.empty()) return line;
     } else if (!optionsEnded && (arg == "--yes" || arg == "-y")) {
       line.invocation.yes = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -173,7 +195,8 @@
   text +=
       "\n"
       "Options:\n"
-      "  -d DIR         work in the game directory DIR\n"
+      "  -d DIR, --directory DIR, --directory=DIR\n"
+      "                 work in the game directory DIR\n"
       "  -y, --yes      remove without asking\n"
       "  --help         this text; --version, the version\n"
       "\n"
